The symbol-table tests leave several declared answers of the table unchecked. A missing file loads with result 0, and the test's comment says that only the log tells it from a successful load, although `TCR_openFailed()` exists for that. Please also cover `TCR_isActive()`, `TCR_clear()`, `TCR_fieldPpoValue()` and `TCR_limitWithoutValue()`, and the numbers that `TCR_typedField()` gives for fields 5 to 8 of a TYPE 22 file. A regression in any of these could otherwise pass unnoticed and show a page wrong limits or stale variables. Existing checks must stay, and the table itself must not change.

The weakness is clearest in `MissingFileAndEmptyName`. `TCR_loadFile("absent.txt")` is expected to answer 0, and the comment above it says that the log is what tells this from a successful load. The header of the table declares `TCR_openFailed()` with exactly that meaning: the last `TCR_loadFile` could not open its file. So the comment is incomplete, and the direct answer is not checked where it matters most.

The same pattern appears in the other places I want to touch. The checks observe a consequence, while a function that states the fact directly goes unread. After `TCR_setActive(0)`, for example, the test sees that "Temp" is no longer found, but it does not ask `TCR_isActive()`. It also does not show whether the entries still exist once the table is switched on again, so a table that lost its entries on deactivation would satisfy those lines.

I keep this to tests and rely on what the header promises or on what neighbouring checks already establish. Where the header leaves a result open, I leave it out. One such case is `TCR_openFailed()` straight after `TCR_loadFile("")`: an empty name counts as done, but whether it sets the mark is not spelled out. I therefore ask only after the load of "absent.txt", and again after a load that succeeds.

The second of those two questions is as important as the first. A mark that is set once and never taken back would pass a single `EXPECT_TRUE`. Loading "A;MW1\n" afterwards must give false from `TCR_openFailed()` and must make "A" findable. The same name "A" is expected to be absent just before, so the two lookups also show that the second load really filled the table.

For the active state I read `TCR_isActive()` on both sides of `TCR_setActive(0)`. I compare with 0 rather than with 1, because the return type is an `int32_t` and the useful contract is zero or nonzero. Switching the table on again must then find the same `temp` pointer. This separates deactivation from clearing: the first hides the entries, the second forgets them.

`TCR_clear()` deserves a test of its own, because its promise has several parts: both tables forgotten, version 0 and type 1. A load with VERSION 4 and TYPE 22 puts "A" at MW1 into the file's table, and `TCR_addEntry` puts "B" at MW2 beside it as a run-time entry. I assert that all of this is in place before the clear. Otherwise the null results afterwards would prove nothing.

There is a trap in that test. Lookups answer only while the table is active, so if clearing also switched the table off, every lookup would return null for the wrong reason. Calling `TCR_setActive(1)` after `TCR_clear()` removes that doubt. Then neither "A" nor "B" may be found by name, nor MW1 or MW2 by address.

I also add "A" again at run time, this time with address MW3. `TCR_addEntry` answers an existing entry when the name is already known, so a leftover "A" would come back with MW1 as its address. With a clean table the new entry carries "MW3" and is the one that `TCR_findByAddress("MW3")` returns. This also shows that the table is usable after a clear.

The field mapping is only sampled today: under TYPE 22 the test checks `TCR_typedField(7)`, which gives 15. Fields 5 and 6 are covered indirectly through the scaling values 3 and 1, and field 8 is not covered by those lines. I extend the sample to 5, 6, 7 and 8, which must give 13, 14, 15 and 16. The clear test adds the counterpart: field 5 maps to 13 before the clear and back to 5 after it, when the type is 1 again, and field 8 then stays 8. I do not assert field 4 under TYPE 22, since the mapping is described for 5 to 8 only.

For references to process variables, the present checks show that `TCR_limitValue("@PPO_Limit@")` gives "125", the raw form of 12.5 under dec.1. `TCR_fieldPpoValue` takes the same text but must answer "12.5", because it converts nothing. Placing the two side by side documents the difference, and a mix-up of the two functions would fail at once. A name that begins with @GV. must give "77", and a plain "bar" must come back unchanged. These calls stand before `TCR_registerFieldPpos(speed)`, so the later comparison of `registered` also confirms that reading a value registers nothing through that hook.

`TCR_limitWithoutValue` needs a little more care, because it depends on the `ppoFailed` hook. In the new test the `ppoValue` hook always answers "0", so a missing value cannot be confused with a failed read. With the default `ppoFailed`, which answers false, "@PPO_Limit@" must give null. With a hook that answers true for any name, it must give "MW50", the address of Limit. I considered a hook that fails only for MW50, but that would rest on how the variable is named to the hook, which would first have to be checked in the table's code.

The always-true hook has a second benefit. Under it, "42" and the bare name "Limit" must still give null, so the result can only come from the reference syntax and not from the hook. No new include or helper is needed: `str()` already turns a null pointer into readable text, and the fixture resets the hooks around each test. The one comment that would become wrong is the one about the log, so it has to name `TCR_openFailed()` as well.

@@ -68,9 +68,15 @@
   char out[256];
   EXPECT_EQ(TCR_copyAddress(out, "Temp"), 1);
   EXPECT_STREQ(out, "DB1.DBD4");
+  EXPECT_NE(TCR_isActive(), 0);
   TCR_setActive(0);
+  EXPECT_EQ(TCR_isActive(), 0);
   EXPECT_EQ(TCR_findByName("Temp"), nullptr) << "an inactive table answers nothing";
   EXPECT_EQ(TCR_copyAddress(out, "Temp"), 0);
+  // Switching off only hides the entries; TCR_clear is what forgets them.
+  TCR_setActive(1);
+  EXPECT_NE(TCR_isActive(), 0);
+  EXPECT_EQ(TCR_findByName("Temp"), temp);
 }
 
 TEST_F(SymbolTable, HeaderScanStopsAtTheCount) {
@@ -116,8 +122,11 @@
   EXPECT_EQ(gain, 3) << "field 13";
   EXPECT_EQ(offset, 1) << "field 14";
   // Type 22 moves the fields behind the unit and write address by eight: gain 5 to 13, offset 6 to
-  // 14, and so 7 to 15.
+  // 14, and so 7 to 15 and 8 to 16.
+  EXPECT_EQ(TCR_typedField(5), 13);
+  EXPECT_EQ(TCR_typedField(6), 14);
   EXPECT_EQ(TCR_typedField(7), 15);
+  EXPECT_EQ(TCR_typedField(8), 16);
 }
 
 TEST_F(SymbolTable, BrokenFilesLoadWhatTheyHold) {
@@ -160,11 +169,17 @@
 
 TEST_F(SymbolTable, MissingFileAndEmptyName) {
   EXPECT_EQ(TCR_loadFile(""), 0);
-  // A missing file also answers 0, so the log is what tells it from a successful load.
+  // A missing file also answers 0, so TCR_openFailed and the log are what tell it from a
+  // successful load.
   EXPECT_EQ(TCR_loadFile("absent.txt"), 0);
+  EXPECT_TRUE(TCR_openFailed());
   EXPECT_NE(logText().find("Failed to open: '"), std::string::npos);
   TCR_setActive(1);
   EXPECT_EQ(TCR_findByName("A"), nullptr);
+  // The answer belongs to the last load only: a file that opens takes it back.
+  ASSERT_EQ(load("A;MW1\n"), 0);
+  EXPECT_FALSE(TCR_openFailed());
+  EXPECT_NE(TCR_findByName("A"), nullptr);
 }
 
 TEST_F(SymbolTable, RuntimeEntries) {
@@ -198,6 +213,37 @@
   // One export per new entry, with the edited name: neither the repeated "Motor.Speed" nor the
   // three refused calls appear.
   EXPECT_EQ(exported, (std::vector<std::string>{"Motor.Speed|MD10|0;100;int", "Valve1|MW1|-"}));
+}
+
+TEST_F(SymbolTable, ClearForgetsBothTablesAndTheHeader) {
+  // "A" comes from the file and "B" is added at run time, so each table holds one entry.
+  ASSERT_EQ(load("#!-- VERSION = 4\n#!-- TYPE = 22\nA;MW1;0;1\n"), 0);
+  char added[] = "B";
+  ASSERT_NE(TCR_addEntry(added, "MW2", nullptr), nullptr);
+  ASSERT_NE(TCR_findByName("A"), nullptr);
+  ASSERT_NE(TCR_findByName("B"), nullptr);
+  ASSERT_EQ(TCR_version(), 4);
+  ASSERT_EQ(TCR_type(), 22);
+  ASSERT_EQ(TCR_typedField(5), 13);
+
+  TCR_clear();
+  // Switched on again, so that a null below means a forgotten entry and not an inactive table.
+  TCR_setActive(1);
+  EXPECT_EQ(TCR_version(), 0);
+  EXPECT_EQ(TCR_type(), 1);
+  EXPECT_EQ(TCR_typedField(5), 5) << "type 1 moves no field";
+  EXPECT_EQ(TCR_typedField(8), 8);
+  EXPECT_EQ(TCR_findByName("A"), nullptr) << "the file's entry";
+  EXPECT_EQ(TCR_findByAddress("MW1"), nullptr);
+  EXPECT_EQ(TCR_findByName("B"), nullptr) << "the run-time entry";
+  EXPECT_EQ(TCR_findByAddress("MW2"), nullptr);
+
+  // The name is free again: a leftover "A" would be answered here with its old address.
+  char again[] = "A";
+  TcrEntry* fresh = TCR_addEntry(again, "MW3", nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_STREQ(fresh->address, "MW3");
+  EXPECT_EQ(TCR_findByAddress("MW3"), fresh);
 }
 
 TEST_F(SymbolTable, TypeCodes) {
@@ -305,10 +351,26 @@
   // This is the way back from display to raw value: 12.5 under Limit's dec.1 becomes 125.
   EXPECT_EQ(str(TCR_limitValue("@PPO_Limit@")), "125") << "converted by the referenced entry's format";
   EXPECT_EQ(str(TCR_limitValue("42")), "42");
+  // TCR_fieldPpoValue reads the same reference but leaves the value in display form.
+  EXPECT_EQ(str(TCR_fieldPpoValue("@PPO_Limit@")), "12.5");
+  EXPECT_EQ(str(TCR_fieldPpoValue("@PPO_@GV.Max@")), "77");
+  EXPECT_EQ(str(TCR_fieldPpoValue("bar")), "bar") << "other text is answered unchanged";
   TCR_registerFieldPpos(speed);
   // Registration passes the referenced names, not their addresses, in field order: minimum,
   // maximum, unit. Each appears once although the hook calls back in.
   EXPECT_EQ(registered, (std::vector<std::string>{"Limit", "@GV.Max", "Unit"}));
+}
+
+TEST_F(SymbolTable, LimitWithoutValueGivesTheAddress) {
+  // The variable has a text throughout, so only the failed-read hook can change the answer.
+  TCR_hooks().ppoValue = [](const char*) -> const char* { return "0"; };
+  ASSERT_EQ(load("Limit;MW50;0;100;int\n"), 0);
+  EXPECT_EQ(TCR_limitWithoutValue("@PPO_Limit@"), nullptr) << "the default hook knows no failed read";
+  TCR_hooks().ppoFailed = [](const char*) { return true; };
+  EXPECT_EQ(str(TCR_limitWithoutValue("@PPO_Limit@")), "MW50");
+  // Even with every read failed, a text that is no reference has no variable to name.
+  EXPECT_EQ(TCR_limitWithoutValue("42"), nullptr);
+  EXPECT_EQ(TCR_limitWithoutValue("Limit"), nullptr) << "a bare name is no reference";
 }
 
 TEST_F(SymbolTable, FindForNameResolvesReferencesFirst) {
